The first call to RunOnAllCores starts every helper thread the machine allows, even when the job asks for one, and each later job wakes them all. Start and wake just as many helpers as jobs ask for, and prefer the same ones, because painting helpers keep fonts and glyphs of their own. If the system refuses a thread, the job should still run with the helpers there are. A call that uses no helpers, including one made from a job, should not keep them from other callers. Helpers started before the application exists should end with it once a later job uses helpers.

Run treats the helpers as a single block. When threads_ is empty it calls Start, which loops up to Count() and creates every helper, whatever the helpers argument says. It then sets offered_ to the smaller of helpers and the number of threads, and calls notify_all on jobOffered_. Every waiting helper wakes, takes lock_, tests taken_ < offered_, and most go back to sleep when the job is small.

On a machine with eight available cores, HelperThreadCount() is seven. With the present lines, Run(1, job) as the first call creates seven threads, sets offered_ to 1 and notifies them all, and one of them takes the job. With the new lines, the same call creates one thread, marks it as offered and notifies it alone. If Run(3, job) follows, two more threads are created and three are woken. The painting code asks for one helper fewer than its number of bands, and that number depends on the image height, so small requests are realistic.

Which helper wakes matters as well as how many. The comment in Start says that helpers which paint keep fonts and glyphs of their own. With one shared condition variable, a run of one-helper jobs can land on a different thread each time, and each thread that paints then builds its own copies. Always offering a job to the first helpers keeps that data on as few threads as possible.

I considered keeping the shared condition variable and calling notify_one once per wanted helper. That would reduce the wake-ups, but the choice of thread would still be left to the scheduler, so fonts and glyphs would spread over all the helpers that exist. I prefer to give each helper its own condition variable and its own offered flag. Run marks the first helpers under lock_ and notifies exactly those. The counters offered_ and taken_ then have no purpose, because a helper clears its own flag when it takes the job.

Each helper now has a condition variable, which cannot be moved, and its thread holds a reference to its own entry. A std::vector does not suit that, because growing it would need to move the entries. A std::deque works: emplace_back leaves references to existing elements valid and does not require the element type to be movable. So starting a further helper is safe while earlier ones wait on their entries.

Growing on demand also makes it necessary to decide what happens when a thread cannot be created. Today emplace_back in Start can throw std::system_error, and the exception leaves Run before the job has run at all. If the fourth thread is refused, three threads are left in threads_. The next call finds threads_ non-empty and works with those three, but qAddPostRoutine has never been reached, so nothing ends them together with the application.

With the new lines, the entry without a thread is taken out again and the loop stops. Run then limits helpers to helpers_.size(), so in the same example the job runs on the caller and three helpers. If no thread can be created, helpers becomes 0 and the caller does all the work. That is acceptable, because ForEachOnAllCores hands out items from a shared counter and finishes with any number of threads. I catch std::exception rather than only std::system_error, since creating a thread can also fail for lack of memory, and an entry without a thread must not remain to be joined later. A later call that wants more helpers simply tries again.

The order of the checks at the top of Run needs correcting too. It tries callerLock_ first and tests inJob and helpers == 0 afterwards. When a job on the calling thread starts nested work, that thread already owns callerLock_, and calling try_lock on a std::mutex from the thread that owns it is undefined behaviour. Testing inJob before touching the mutex removes the problem.

The same order has a second cost. A call with helpers equal to 0 acquires callerLock_ and holds it while its job runs, although it uses no helper. ForEachOnAllCores with a count of 1 is such a call, since its helper argument works out to 0. If another thread calls Run(3, job) during that single item, it fails to get the lock and runs alone. With the checks reordered, the one-item call never takes the lock and the other caller gets its helpers. Capping helpers by Count() first also covers a machine with no helpers, so the separate Count() == 0 test is not needed.

A caller that finds the lock held by a call that is using helpers still runs its job alone. Dividing the helpers among several callers would be a different design, and the declaration of RunOnAllCores states that a caller gets none while another has them. I keep that contract, and HelperThreadCount also keeps its meaning as the number of helpers that can exist, not the number already started.

Registration with the application has to follow the new life cycle. Start now registers StopHelpers only if QCoreApplication::instance() is set at the moment the threads are created. Helpers created before the application exists are therefore never registered, even if they paint later. I move the check to each run that uses helpers, with a flag so that growing from one helper to three does not register the routine twice. Stop clears the flag, because helpers started after it need a fresh registration.

The end of a run keeps its logic in a different form. Today offered_ = taken_ withdraws the offers that no helper has taken; now Run clears the offered flags of the helpers it notified, still under lock_. A helper that wakes late finds its flag false and waits again, so it never reads job_ after Run has reset it. A helper that did take the job has already incremented running_ under the same lock, so the wait on jobEnded_ includes it. A helper created a moment ago that has not reached its wait yet cannot miss an offer either, because the predicate is tested before it sleeps.

Stop has to notify each helper's condition variable instead of the shared one, then join all the threads before clearing the container. Joining first guarantees that no thread is still using its entry when the entry is destroyed.

A test should first run several jobs with one helper, recording thread ids, and check that at most one id besides the caller's appears. The job has to wait briefly for a second thread to arrive, otherwise the caller may finish alone and the check proves little. A following job that asks for two helpers should then be able to reach three threads, provided HelperThreadCount() is at least two. Another case should hold a zero-helper call open on one thread and check that a second caller still gets a helper. Thread refusal is hard to provoke portably, so I would probably leave that path to review.

@@ -5,8 +5,8 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <deque>
 #include <thread>
-#include <vector>
 
 namespace chartengine {
 
@@ -40,29 +40,39 @@
 
     void Run(size_t helpers, const std::function<void()>& job)
     {
-        std::unique_lock caller(callerLock_, std::try_to_lock);
-        if (inJob || !caller.owns_lock() || helpers == 0 || Count() == 0) {
+        // A call that uses no helpers leaves them to other callers. One made from a job does not
+        // even try the lock, which its own thread may hold.
+        helpers = std::min(helpers, Count());
+        if (inJob || helpers == 0) {
             RunJob(job);
             return;
         }
-        if (threads_.empty())
-            Start();
+        const std::unique_lock caller(callerLock_, std::try_to_lock);
+        if (!caller.owns_lock()) {
+            RunJob(job);
+            return;
+        }
+        StartUpTo(helpers);
+        helpers = std::min(helpers, helpers_.size());
         {
             const std::lock_guard lock(lock_);
             job_ = &job;
-            offered_ = std::min(helpers, threads_.size());
-            taken_ = 0;
+            for (size_t i = 0; i < helpers; ++i)
+                helpers_[i].offered = true;
         }
-        jobOffered_.notify_all();
+        for (size_t i = 0; i < helpers; ++i)
+            helpers_[i].wake.notify_one();
         RunJob(job);
-        // Helpers not yet started are not waited for: the job's items are all taken by now.
+        // Helpers that have not taken the job yet are not waited for: its items are all taken by
+        // now.
         std::unique_lock lock(lock_);
-        offered_ = taken_;
+        for (size_t i = 0; i < helpers; ++i)
+            helpers_[i].offered = false;
         jobEnded_.wait(lock, [&] { return running_ == 0; });
         job_ = nullptr;
     }
 
-    // Ends the helpers; the next run starts them again.
+    // Ends the helpers; later runs start those they need again.
     void Stop()
     {
         const std::lock_guard caller(callerLock_);
@@ -70,22 +80,44 @@
             const std::lock_guard lock(lock_);
             stopping_ = true;
         }
-        jobOffered_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
-        threads_.clear();
+        for (Helper& helper : helpers_)
+            helper.wake.notify_one();
+        for (Helper& helper : helpers_)
+            helper.thread.join();
+        helpers_.clear();
+        endsWithApplication_ = false;
         stopping_ = false;
     }
 
 private:
-    void Start()
+    // Each helper is woken by itself, so that a job wakes no more of them than it asks for, and
+    // small jobs always go to the same ones, whose fonts and glyphs are loaded already.
+    struct Helper {
+        std::thread thread;
+        std::condition_variable wake;
+        bool offered = false;  // the job is this helper's to take
+    };
+
+    // Starts the helpers still missing for a job that asks for this many. Where no more threads
+    // can be had, the job makes do with the helpers there are.
+    void StartUpTo(size_t wanted)
     {
-        for (size_t i = 0; i < Count(); ++i)
-            threads_.emplace_back([this] { Serve(); });
+        while (helpers_.size() < wanted) {
+            Helper& helper = helpers_.emplace_back();
+            try {
+                helper.thread = std::thread([this, &helper] { Serve(helper); });
+            } catch (const std::exception&) {
+                helpers_.pop_back();
+                break;
+            }
+        }
         // Helpers that paint keep fonts and glyphs of their own, which Qt frees as each thread
-        // ends: they end with the application, while it still exists.
-        if (QCoreApplication::instance())
+        // ends: they end with the application, while it still exists. It may have been created
+        // only after the first of them.
+        if (!endsWithApplication_ && !helpers_.empty() && QCoreApplication::instance()) {
             qAddPostRoutine(StopHelpers);
+            endsWithApplication_ = true;
+        }
     }
 
     static void RunJob(const std::function<void()>& job)
@@ -96,15 +128,15 @@
         inJob = outer;
     }
 
-    void Serve()
+    void Serve(Helper& helper)
     {
         inJob = true;
         std::unique_lock lock(lock_);
         for (;;) {
-            jobOffered_.wait(lock, [&] { return stopping_ || taken_ < offered_; });
+            helper.wake.wait(lock, [&] { return stopping_ || helper.offered; });
             if (stopping_)
                 return;
-            ++taken_;
+            helper.offered = false;
             ++running_;
             const std::function<void()>& job = *job_;
             lock.unlock();
@@ -117,11 +149,12 @@
 
     std::mutex callerLock_;  // one caller at a time
     std::mutex lock_;
-    std::condition_variable jobOffered_, jobEnded_;
+    std::condition_variable jobEnded_;
     const std::function<void()>* job_ = nullptr;
-    size_t offered_ = 0, taken_ = 0, running_ = 0;
+    size_t running_ = 0;  // helpers that have taken the job and not ended it
     bool stopping_ = false;
-    std::vector<std::thread> threads_;
+    bool endsWithApplication_ = false;  // StopHelpers is registered with the application
+    std::deque<Helper> helpers_;        // a deque, as each thread refers to its own entry
 };
 
 HelperThreads& Helpers()
